When a patch is made with recomputed side data, page hashes, frame search tables and relative addends are each planned separately but zeroed together. If one kind needs bytes that another has zeroed, the new file cannot be recomputed. This only shows after the inner maker has done its long work, and the whole form is lost.

Detect this before the inner maker runs. Leave the clashing kind as ordinary data and still make the patch with the kinds that work together. If no kind is left, return StatusOk with an empty patch. Files whose kinds do not clash should get the same patch as today.

At present `Plan` does two jobs in one chain. It asks `PlanRecomputedHashes`, `PlanRecomputedFrameTables` and `PlanRecomputedAddends` for their tables, and then it writes one prefix per kind. `MakePatchWithRecomputedSideData` returns early if `side` is empty. Otherwise it copies both files, zeroes the side data in the copies and hands them to the inner maker. Nothing between planning and the inner maker asks whether the three kinds can be recomputed in each other's presence.

That question matters because each planner is given the real new file. It keeps a table when the table equals what the applier would write from that file's bytes. The applier never has that file, though. It starts from a file where all kinds are zero, and writes the addends first, then the frame tables, then the page hashes. A table that is right by itself can therefore come out wrong if it reads bytes that belong to a kind written later.

Suppose a new file has a frame search table and one relative entry whose slot is the eight bytes of a pair in that table, holding 0x0000240000001500. The entry's addend is the same value, so the addend planner accepts it, and the frame planner accepts the table as well. Once both are zeroed, the addend is recomputed first. It reads 0 from the slot, so the entry gets 0 instead of 0x0000240000001500. The frame table is then written correctly, but the addend stays wrong.

Under the present lines this input produces prefixes for both kinds, and the inner maker runs to the end on the zeroed copies. The result is applied once to the real old file before it is handed out, so no bad patch escapes. But the caller gets a failure status and an empty sink, and the frame table, which was usable, is lost along with the addends. Linkers do not normally lay out a file like this, so I treat it as a rare case that should cost little when it is absent.

The new file is already copied here and `RecomputedSideData` already offers `ZeroNew` and `Recompute`, so I can run the applier's side-data step on that copy before the inner maker starts. `Restores` zeroes all kinds, recomputes them and compares the result with `newData`. This uses the real recomputation, so I do not need a separate set of overlap rules between hashes, frame tables and addends that would have to follow every change in what each kind reads.

When the check fails, I want to keep as much as possible. The simplest answer would be to return an empty patch at once, which saves the inner maker's time but still gives up kinds that work. Instead, `KeepRestorable` starts from no kinds and admits them one at a time in prefix order: hashes, frame tables, addends. A kind that stops the set from restoring the file is emptied again. The set kept at the end is always one that has passed the check, or is empty.

This order decides which kind wins a clash: the earlier one stays. In the example the first joint check fails, the hashes are empty and skipped, the frame table is admitted, and the addends are refused. The only prefix left is the one with form 4, `RecomputedFrameTables`, and the inner maker sees the addends as ordinary data in both files. I do not try every combination to find the one that saves the most bytes, since that would be a lot of machinery for a rare layout.

The prefixes must always describe the kinds in `side`. I therefore move their writing out of `Plan` into `WritePrefixes`, which truncates the sink first and can be called a second time. It still runs before the joint check, because `WritePrefix` empties a kind whose layout cannot be written, and such a kind should not push out a good one. After a clash it runs again on the kinds that remain.

The contents of the copy need care. After a successful check the copy equals the new file, because the comparison has just said so. After a failed one it may hold anything, so `Restores` copies `newData` back before it returns false. Each trial, and the final `ZeroNew` for the inner maker, then starts from the real new file. No extra full-size buffer is needed, because the trials run in `zeroedNew` itself.

For a file without a clash, the added cost is one pass of zeroing, recomputing and comparing. The kinds, the prefixes and the bytes given to the inner maker stay the same. If the copy cannot be allocated, the result is still `StatusGeneralError`. A failure inside `Recompute`, including one caused by lack of memory, counts as a clash and can drop a kind. I accept that, because the patch stays correct and only becomes larger.

Callers see a difference only in the clashing case. They get `StatusOk` with a patch that recomputes fewer kinds, or `StatusOk` with an empty patch if no kind survives. The header already gives that second result the meaning that there is no side data the applier would write as it is. The counts in the report are probably taken from the same `side`, so a dropped kind should show as zero tables there.

A test should build the small ELF file from the example and check that a patch comes back, that its header carries frame tables but no addends, and that it applies to give the new file. A second test should have a single kind that cannot restore itself from the zeroed file, and expect `StatusOk`, an empty sink and an inner maker that is never called. A third should pass a file with two kinds that do not clash and check that both prefixes are still there.

@@ -1,6 +1,8 @@
 /*
  * Makes a patch whose side data the applier recomputes by wrapping another maker. Each kind is
  * planned for both files and, when it can be written, gets a prefix holding its form and layout.
+ * The kinds are then zeroed and recomputed together on a copy of the new file; when that does not
+ * give the file back, the kinds that clash with those before them are left as data.
  * The inner maker then runs on copies of both files with that side data zeroed. Its patch is
  * rewritten with the real files' checksums and the prefixes spliced in ahead of its body, then
  * verified against the real files before the report is filled.
@@ -13,6 +15,9 @@
 #include "vxpatch/sidedata/make/elfrelativeaddends.h"
 #include "vxpatch/sidedata/sidedata.h"
 #include "vxpatch/streams/checksum.h"
+
+#include <cstring>
+#include <utility>
 
 namespace vxpatch {
 
@@ -35,16 +40,60 @@
 }
 
 bool Plan(const uint8_t *oldData, size_t oldSize, const uint8_t *newData, size_t newSize,
-          RecomputedSideData *side, ByteSink *prefixes)
+          RecomputedSideData *side)
 {
-    // All three kinds are planned before any prefix is written; the prefixes then follow in the
-    // fixed order hashes, frame tables, addends, each led by its body-form varint.
+    // Each kind is planned from the real files, without regard to the other two.
     return PlanRecomputedHashes(oldData, oldSize, newData, newSize, &side->hashes)
            && PlanRecomputedFrameTables(oldData, oldSize, newData, newSize, &side->frameTables)
-           && PlanRecomputedAddends(oldData, oldSize, newData, newSize, &side->addends)
-           && WritePrefix(PatchBodyForm::RecomputedHashes, &side->hashes, prefixes)
+           && PlanRecomputedAddends(oldData, oldSize, newData, newSize, &side->addends);
+}
+
+// Replaces what `prefixes` holds by the prefixes of the kinds in `side`, in the fixed order
+// hashes, frame tables, addends, each led by its body-form varint.
+bool WritePrefixes(RecomputedSideData *side, ByteSink *prefixes)
+{
+    prefixes->Truncate(0);
+    return WritePrefix(PatchBodyForm::RecomputedHashes, &side->hashes, prefixes)
            && WritePrefix(PatchBodyForm::RecomputedFrameTables, &side->frameTables, prefixes)
            && WritePrefix(PatchBodyForm::RecomputedAddends, &side->addends, prefixes);
+}
+
+// Whether recomputing gives the new file back once everything in `side` is zeroed in it. `copy`
+// holds the new file's bytes before the call and again after it, whatever the answer.
+bool Restores(const RecomputedSideData &side, const uint8_t *newData, size_t newSize,
+              uint8_t *copy)
+{
+    const bool restored = side.ZeroNew(copy, newSize) == StatusOk
+                          && side.Recompute(copy, newSize) == StatusOk
+                          && std::memcmp(copy, newData, newSize) == 0;
+    if (!restored)
+        std::memcpy(copy, newData, newSize);
+    return restored;
+}
+
+// Moves one kind from `planned` to `kept`, and empties it there when the kinds kept so far do
+// not restore the new file with it among them.
+template <class SideData>
+void Admit(SideData RecomputedSideData::*kind, RecomputedSideData *planned,
+           RecomputedSideData *kept, const uint8_t *newData, size_t newSize, uint8_t *copy)
+{
+    if ((planned->*kind).Empty())
+        return;
+    kept->*kind = std::move(planned->*kind);
+    if (!Restores(*kept, newData, newSize, copy))
+        kept->*kind = SideData();
+}
+
+// Leaves in `side` only kinds that restore the new file together; of two that clash, the one
+// whose prefix comes first stays.
+void KeepRestorable(RecomputedSideData *side, const uint8_t *newData, size_t newSize,
+                    uint8_t *copy)
+{
+    RecomputedSideData kept;
+    Admit(&RecomputedSideData::hashes, side, &kept, newData, newSize, copy);
+    Admit(&RecomputedSideData::frameTables, side, &kept, newData, newSize, copy);
+    Admit(&RecomputedSideData::addends, side, &kept, newData, newSize, copy);
+    *side = std::move(kept);
 }
 
 // The patch between the zeroed files, made to name the real ones and to recompute the side
@@ -96,14 +145,25 @@
 {
     RecomputedSideData side;
     ByteSink prefixes;
-    if (!Plan(oldData, oldSize, newData, newSize, &side, &prefixes))
+    if (!Plan(oldData, oldSize, newData, newSize, &side) || !WritePrefixes(&side, &prefixes))
         return StatusGeneralError;
     // Nothing writable was planned, so the caller gets StatusOk with an empty patch and an
     // untouched report.
     if (side.Empty())
         return StatusOk;
     ByteSink zeroedOld, zeroedNew, made;
-    if (!zeroedOld.WriteBytes(oldData, oldSize) || !zeroedNew.WriteBytes(newData, newSize))
+    if (!zeroedNew.WriteBytes(newData, newSize))
+        return StatusGeneralError;
+    // The kinds were planned one by one from the real new file, but the applier starts with all
+    // of them zeroed; a clash is found here, before the inner maker's long work.
+    if (!Restores(side, newData, newSize, zeroedNew.MutableData())) {
+        KeepRestorable(&side, newData, newSize, zeroedNew.MutableData());
+        if (!WritePrefixes(&side, &prefixes))
+            return StatusGeneralError;
+        if (side.Empty())
+            return StatusOk;
+    }
+    if (!zeroedOld.WriteBytes(oldData, oldSize))
         return StatusGeneralError;
     Status status = side.ZeroOld(zeroedOld.MutableData(), oldSize);
     if (status == StatusOk)
